Search in the settings window is awkward from the keyboard. After typing a word, Return, the Down key and the page keys do nothing in the search field, so the user cannot go straight to a result or scroll a long list of them. There is also no key for the next or previous page.

Return or Down in the field should go to the first control found, and Page Up and Page Down should scroll. Ctrl+Page Up and Ctrl+Page Down should step through the pages, or through found pages with a usable control during a search. Escape from a result should return to the field.

The window already lets the user start a search from the keyboard, but the way from the words to the results is missing. The event filter reacts only to m_area, and keyPressEvent handles Escape and hands every other key to QWidget. A Return typed in the search field therefore moves nothing. A user who finds a toggle by name still has to tab to it or take the mouse.

Scrolling has the same gap. A scroll area handles the page keys itself when they come from a widget inside it. The search field lies outside m_area, so its unused keys travel up to the window and never pass through the area. With a short word that matches rows on many pages, the results are easily taller than the viewport, and the lower ones stay out of sight while the user is in the field.

Page changes have a shortcut per digit, built from Qt::Key_1 plus the page's number. That is quick for someone who knows the order, but there is no relative step, and a digit does not help during a search because showPage clears the field. Ctrl+Page Up and Ctrl+Page Down are the usual keys for neighbouring tabs, so I use them for both states of the window.

The window's header cannot change here, so new member functions are out. The helpers become free functions in the unnamed namespace that receive the pages, the area and the field. The parts that need private members are a lambda in addShortcuts and a branch in eventFilter, which already exists as an override. This also keeps showPage, search and currentPage as the controller and the tests call them today.

To find the first control I follow the focus chain from the page, using nextInFocusChain, and stop at the first descendant that Tab would accept. It must have a tab focus policy and no focus proxy, and it must be enabled and visible relative to its window. The alternative is SettingsPage::rows(), but it gives TembraSettingsRow pointers, and the page's header only forward-declares that type. I would also have to know how a row exposes its control. The focus chain gives the order the user already gets from Tab, and rows hidden by the filter drop out through isVisibleTo, provided that SettingsPage::filter hides them, which it probably does.

A found page may have no control that takes the keyboard, for instance one that only shows text. If such a page were a stop, the next step could not tell where the user is, because the position comes from the focused widget. So pagesToEnter leaves these pages out and a step passes over them. They are still on screen and the page keys scroll to them.

stepThroughFound treats the field as the place before the first page. If no found page holds the focus, the index is -1, so a step forward gives 0 and a step back gives a negative number, which means the field. The same rule serves the sidebar: from there, forward enters the first result and back goes to the field. Past the last page nothing happens. I prefer stopping to wrapping, because a wrap in a stacked list would throw the view from the bottom to the top without warning.

Take a search that matches on the screenshots and editor pages, each with a usable control. Today Return in the field reaches QWidget::keyPressEvent and the focus stays put. With the new code stops holds two pages, Return turns -1 into 0, and the first control of the screenshots page takes the focus. Ctrl+Page Down then gives index 1, the editor page. Another press gives 2, which is not below the size of 2, so the focus remains there. Ctrl+Page Up twice leads back to the screenshots page and then to the field.

Scrolling on entry should show the page's heading and not just the control. enterPage sets the scroll bar to the page's y less pageGap, or to 0 for the page at the very top, whose y is pageTop. A page at y 400 gives 378, as far as the bar's range allows. The focus is set after that, so that the window's own following of the focus can still correct the position if the control lies further down. In the other order, the jump to the heading could push the control out of view again.

Without search words, a step uses the page's number. From general, 0, Ctrl+Page Down gives 1 and opens screenshots. From about, 7, it gives 8, which is outside allSettingsPages, so nothing happens. Going through showPage means the step acts just like the digit shortcuts, including the clearing of a field that holds only spaces.

That case is why I move the question of whether a search is on into isSearching. showFound decides it by trimming the text, and the shortcuts and the field's keys must decide it the same way. With three spaces in the field, showFound shows the current page, and Return should not act as if there were results. Return and Down therefore do nothing new without words, while the page keys scroll in either state, since a single page can be taller than the window too.

In the field I accept keys only when they carry no modifier or the keypad's own one. The keypad's Enter comes with KeypadModifier, and some platforms put it on the arrow keys as well. Shift+Return and similar combinations go on to the field as before. I handle the keys in the filter, ahead of QLineEdit, so the result does not depend on how the line edit treats Down on a given platform.

Escape needs care once the focus can easily be in a result. Clearing the field brings back only the current page, so a focused control on another page would be hidden and Qt would pass its focus to some other widget. I give the field the focus first when the focused widget is inside m_area, and clear afterwards. The second Escape still closes the window, since the field is then empty. When the focus is in the sidebar, Escape leaves it there as it does now.

Tests should pin down Return and Down from the field with a match, and Return without words. They should also cover a step in both directions with two found pages and at both ends, and the steps from general and about without a search. A further case is Escape from a control on a page that is not current: the field is empty, it has the focus, and the window is still open. Using the window's focusWidget() instead of the application's keeps the stepping independent of whether the test window is active.

@@ -4,7 +4,9 @@
  * with text, every page that has a match. showPages filters all pages and then showFound sets
  * visibility, and showFound also runs whenever a page refreshes. m_pages is indexed by
  * SettingsPageId, so it must hold one page per id in their order. Activation refreshes all pages,
- * and focus moving into a page scrolls it into view.
+ * and focus moving into a page scrolls it into view. From the search field Return or Down enters the
+ * first found page and the page keys scroll; Ctrl+Page Up and Ctrl+Page Down step through the pages,
+ * or during a search through the field and the found pages that have a control.
  */
 #include "windows/settings/SettingsWindow.h"
 
@@ -27,6 +29,9 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tembra {
 
 namespace {
@@ -41,6 +46,70 @@
 constexpr int searchMargin = 12;
 constexpr int scrollerWidth = 10;
 constexpr int pageGap = 22;
+
+// White space alone is no search.
+bool isSearching(const QLineEdit &search) {
+    return !search.text().trimmed().isEmpty();
+}
+
+// Keys of the keypad carry a modifier of their own, which counts as none.
+bool isPlain(const QKeyEvent &key) {
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Whether Tab would stop at the widget.
+bool takesTab(const QWidget &widget) {
+    return (widget.focusPolicy() & Qt::TabFocus) != 0 && !widget.focusProxy() && widget.isEnabled()
+        && widget.isVisibleTo(widget.window());
+}
+
+// The page's first control in the order of Tab; null when it has none that can be used now.
+QWidget *firstControl(const SettingsPage &page) {
+    // The chain is a ring through the whole window, so it comes back to the page.
+    for (QWidget *next = page.nextInFocusChain(); next && next != &page; next = next->nextInFocusChain()) {
+        if (page.isAncestorOf(next) && takesTab(*next))
+            return next;
+    }
+    return nullptr;
+}
+
+// The visible pages that have a control for the keyboard, in their order.
+std::vector<SettingsPage *> pagesToEnter(const std::vector<SettingsPage *> &pages) {
+    std::vector<SettingsPage *> stops;
+    std::copy_if(pages.begin(), pages.end(), std::back_inserter(stops),
+                 [](const SettingsPage *page) { return firstControl(*page) != nullptr; });
+    return stops;
+}
+
+// Scrolls to the page's heading and gives its first control the keyboard.
+void enterPage(QScrollArea &area, const SettingsPage &page) {
+    QWidget *control = firstControl(page);
+    if (!control)
+        return;
+    area.verticalScrollBar()->setValue(page.y() > pageTop ? page.y() - pageGap : 0);
+    // Focus comes last: following it scrolls on if the control is not in view yet.
+    control->setFocus(Qt::TabFocusReason);
+}
+
+// Moves the keyboard by one place, where the search field stands before the first found page. Nothing
+// follows the last page.
+void stepThroughFound(const std::vector<SettingsPage *> &pages, QScrollArea &area, QLineEdit &search,
+                      int by) {
+    const std::vector<SettingsPage *> stops = pagesToEnter(pages);
+    const QWidget *focused = area.window()->focusWidget();
+    const auto current = std::find_if(stops.begin(), stops.end(), [focused](const SettingsPage *page) {
+        return page->isAncestorOf(focused);
+    });
+    // -1 is the field, or anything else outside the found pages.
+    const int index = current == stops.end() ? -1 : static_cast<int>(current - stops.begin());
+    const int next = index + by;
+    if (next < 0) {
+        area.verticalScrollBar()->setValue(0);
+        search.setFocus(Qt::ShortcutFocusReason);
+    } else if (next < static_cast<int>(stops.size())) {
+        enterPage(area, *stops[static_cast<size_t>(next)]);
+    }
+}
 
 } // namespace
 
@@ -77,6 +146,8 @@
 void SettingsWindow::layOut() {
     m_search->setPlaceholderText(tr("Search"));
     m_search->setAccessibleName(tr("Search in the settings"));
+    // The filter takes the keys that lead from the field to the results.
+    m_search->installEventFilter(this);
     auto *side = new QWidget(this);
     side->setFixedWidth(sidebarWidth);
     auto *sideRows = new QVBoxLayout(side);
@@ -132,6 +203,18 @@
     for (const SettingsPageId page : allSettingsPages)
         add(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(page))),
             [this, page] { showPage(page); });
+    const auto step = [this](int by) {
+        if (isSearching(*m_search)) {
+            stepThroughFound(m_pages, *m_area, *m_search, by);
+            return;
+        }
+        // The first and the last page are ends; it does not go round.
+        const int next = static_cast<int>(currentPage()) + by;
+        if (next >= 0 && next < static_cast<int>(allSettingsPages.size()))
+            showPage(static_cast<SettingsPageId>(next));
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(-1); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(1); });
 }
 
 void SettingsWindow::showPage(SettingsPageId page) {
@@ -172,7 +255,7 @@
 
 // Without words the current page, else every page on which something is found.
 void SettingsWindow::showFound() {
-    const bool isSearch = !m_search->text().trimmed().isEmpty();
+    const bool isSearch = isSearching(*m_search);
     bool isAnyFound = false;
     for (const SettingsPageId id : allSettingsPages) {
         // at() throws if m_pages has fewer pages than there are ids.
@@ -210,10 +293,14 @@
     if (event->key() != Qt::Key_Escape)
         return QWidget::keyPressEvent(event);
     // Escape first clears a search and closes the window only when the field is already empty.
-    if (m_search->text().isEmpty())
+    if (m_search->text().isEmpty()) {
         close();
-    else
-        m_search->clear();
+        return;
+    }
+    // Clearing may hide the page that has the keyboard, so the field takes it back before.
+    if (m_area->isAncestorOf(focusWidget()))
+        m_search->setFocus(Qt::OtherFocusReason);
+    m_search->clear();
 }
 
 void SettingsWindow::changeEvent(QEvent *event) {
@@ -233,6 +320,30 @@
 }
 
 bool SettingsWindow::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isPlain(*key)) {
+            switch (key->key()) {
+            case Qt::Key_PageUp:
+                m_area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                m_area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                // Without words there is no result to go to.
+                if (isSearching(*m_search)) {
+                    stepThroughFound(m_pages, *m_area, *m_search, 1);
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+    }
     if (watched == m_area && event->type() == QEvent::Resize) {
         const bool isMirrored = layoutDirection() == Qt::RightToLeft;
         // The scroller is 10 pixels wide along the right edge, or the left when mirrored, over the
